The panel's channel tests only talk to it from the address configured as the peer's, so a check that ignored the sender's address would go unnoticed. Cover two more cases: the configured peer address differs from the sender's although the port matches, and no valid peer address is configured. In both, the sender must get no reply, move no joint and record no vertex.

The channel decides who may talk by two things, the sender's address and, when the settings name one, its source port. The fixture exercises only the second. settingsFor always sets peerAddress to the IPv4 loopback address, and brennotest::Peer binds to that same address, so senders made this way can differ from the peer only in their port. If the address comparison disappeared from the channel, tests built from those two pieces would still pass. ControlSettings also documents that a null peerAddress means nobody is a peer, and that rule deserves a check through the real socket as well.

I vary the settings rather than the sender. Binding a second socket to another loopback address would need a new sender type, because sendAndSettle takes a Peer, and it would depend on how the machine's loopback interface is set up. Moving the configured peerAddress one past the loopback address gives the same mismatch with the existing peer. The port is still peer.port(), so the address is the only thing that can refuse the datagram. For the missing address I use settingsFor(0), which accepts any port, so the port cannot be the reason for the refusal there either.

Both cases need the same steps, so they share a fixture member, expectPeerDropped, next to joints() and vertices(), which it uses. It rebuilds the panel with the given settings, chooses the robot again and checks both boxes again, because these belong to the new module. With external control and path recording switched on, a datagram that slipped through would have a visible effect. Without them, unchanged joints and an empty path would prove little.

Take the datagrams "robot;x" and "robot;1;100;x" sent by peer. At present no test sends them under such settings, so a channel that compared ports alone would answer the first and set the joints to 1 and 100 unnoticed. With the new cases that channel fails: fromPeer would be 2 where 0 is expected, and foreign would be 0 where 2 is expected. With the address respected, foreign is 2, fromPeer and replies are 0, the joints stay at 0 and 0, and vertices() returns 0.

Timing needs a little care, since the absence of a reply is easy to test too early. sendAndSettle waits until the sum of fromPeer and foreign rises, so each datagram has been taken off the socket before anything is compared. It also returns when a datagram is wrongly accepted, so such a failure shows up in the counters and not as a timeout. Checking replies alongside hasPending() means the result does not rest only on when a reply would arrive. I leave the wording of the start line for a missing peer alone, because these cases are about who is heard. The address comparison itself probably has its own tests, but these pin its effect on the panel.

@@ -36,6 +36,26 @@
     {
         PolylineObject* path = module->getPath();
         return path ? path->getNumOfPoints() : 0;
+    }
+    // Rebuilds the panel with `s`, under which `peer` is a stranger: its query gets no reply,
+    // its set message moves no joint and records no vertex.
+    void expectPeerDropped(const brenno::ControlSettings& s)
+    {
+        module.reset();
+        module = std::make_unique<BrennoModule>(s);
+        chooseRobot();
+        box("checkBoxEC")->setChecked(true);
+        box("checkBoxRP")->setChecked(true);
+        for (const char* datagram : {"robot;x", "robot;1;100;x"}) {
+            SCOPED_TRACE(datagram);
+            ASSERT_TRUE(sendAndSettle(peer, datagram));
+        }
+        EXPECT_EQ(module->getChannelStats().foreign, 2u);
+        EXPECT_EQ(module->getChannelStats().fromPeer, 0u);
+        EXPECT_EQ(module->getChannelStats().replies, 0u);
+        EXPECT_FALSE(peer.hasPending());
+        EXPECT_EQ(joints(), std::vector<double>({0, 0}));
+        EXPECT_EQ(vertices(), 0u);
     }
 };
 
@@ -124,6 +144,23 @@
     EXPECT_FALSE(first.hasPending());
     EXPECT_FALSE(peer.hasPending());
     EXPECT_EQ(module->getChannelStats().replies, 2u);
+}
+
+// The right port does not make up for the wrong address: the settings name the peer's port,
+// but the address after its own.
+TEST_F(ControlChannel_, ThePeersPortAtAnotherAddressIsAStranger)
+{
+    brenno::ControlSettings s = settingsFor(peer.port());
+    s.peerAddress = QHostAddress(s.peerAddress.toIPv4Address() + 1);
+    expectPeerDropped(s);
+}
+
+// A null peer address means nobody may talk, also when any port would do.
+TEST_F(ControlChannel_, WithoutAPeerAddressNobodyIsHeard)
+{
+    brenno::ControlSettings s = settingsFor(0);
+    s.peerAddress = QHostAddress();
+    expectPeerDropped(s);
 }
 
 // With the socket's signals blocked nothing but the channel itself can bring it back: one call
